`operate_on_values` writes its result to the plain output array through the cache, however large the arrays are. The tensor operations in the same file already bypass the cache with non-temporal stores once a pass touches enough memory. Large chunks therefore pay for a read-for-ownership of the output that large tensors avoid.

Large plain-array results should be written the same way, under the same conditions as tensor results: the same size threshold, a 16-byte aligned output, and an output that is not itself one of the operands. Values, the zero-divisor report and the handling of smaller or unaligned arrays must stay as they are.

`operate_on_values` works a tile of 512 elements at a time. It broadcasts both operands into packet tiles, runs the kernel into a third tile with `streaming` passed as `false`, and copies lane 0 of the result to `out_values`. That `false` is right for the kernel, because the result tile is read back at once. The final `copy_lane0` into the caller's array, however, has no streaming path at all, so nothing in the function ever asks whether the output is too large for the cache.

The tensor operations do ask. `streams_result` calls `worth_streaming` with 48 bytes per element and refuses when the result is written over an operand. The threshold is 32 MiB of touched memory, and the rationale beside it says that above this size skipping the read-for-ownership saves a third of an element-wise pass's traffic. A plain-array pass has the same proportions, two arrays read and one written, only with `sizeof(T)` bytes per element instead of 16.

I therefore want one rule for both. The 48 in `streams_result` is three packets of 16 bytes, so a helper that takes the size of one array and multiplies it by three gives tensors exactly the decision they get now. I call it `streams_pass`, and it takes untyped pointers, so `streams_result` can hand it the packet blocks and `operate_on_values` can hand it the plain arrays. The comment on why a result written over an operand should not stream belongs with the helper, since it holds for both cases.

The simplest-looking alternative is to pass `true` to the kernel, but that streams packets into the small result tile, which is the wrong memory. Another is to extract lane 0 straight into registers and stream those, but that needs separate packing code for each element width and duplicates what `copy_lane0` does. I prefer to let `copy_lane0` pack the values into a tile and then move that tile out with `_mm_stream_si128`. The price is one extra short copy within the cache, paid only on the streaming path.

The packing needs no fourth tile. Once the kernel has returned, the left tile is spent and will be overwritten by the next broadcast, so it can hold the packed values. It is at least as large as they are, since a packet is 16 bytes and the widest element is 8. The tiles are declared `alignas(64)`, so aligned loads from the first one are safe, and the memory the loop works in does not grow.

Alignment of the destination follows from the tile size. `worth_streaming` already refuses an `out` that is not 16-byte aligned, and 512 elements take at least 1024 bytes, a multiple of 16 for each element type. So if `out` is aligned, the start of every tile within it is aligned too. Only the last tile can end in fewer than 16 bytes, and `stream_bytes` finishes that remainder with `memcpy`, so it writes no byte past the array's end.

Take `double` arrays of 2,000,000 elements with a separate, aligned output. The pass touches 48,000,000 bytes, which is above 33,554,432. Today every tile still reaches `out` through `copy_lane0`; with the change every tile is streamed. At 1,000,000 elements the pass touches 24,000,000 bytes, and the ordinary copy remains. For `short` with 6,000,001 elements the pass touches 36,000,006 bytes. The last tile then holds 385 values, or 770 bytes, which become 48 streamed stores and a 2-byte `memcpy`.

Non-temporal stores are weakly ordered, so the function has to fence before it hands `out` back. One `_mm_sfence` after the loop is enough, for the same reason that `divide` fences only once. The zero-divisor exit needs its own fence, because `divisor_is_zero` may throw under the misuse policy and `out` belongs to the caller, who still has it afterwards. With a zero at position 1000 of the large `double` case, the first tile has been streamed when the second one finds the zero. The fence runs, and the report names position 1000 as it does today.

If `out` is `a` or `b`, the helper returns false and the ordinary copy is used. If `out` merely overlaps an operand at some offset, the order of reads and writes between tiles does not change, and a thread sees its own non-temporal stores, so the results match today's. A repeated operand is still counted as two reads, because the tensor rule counts it that way and I do not want the two to diverge.

A test should compare results bit for bit against the scalar operation just above and just below the threshold for each element type, with a length that leaves a tail shorter than 16 bytes and guard bytes after the output. It should repeat the large case with `out` offset by one element and with `out` equal to an operand. A large division with a zero in a later tile should check the reported position and that the earlier tiles have been written. The speed gain itself still has to be measured with the project's benchmark.

@@ -24,13 +24,18 @@
 template <class T>
 using Entries = PacketArithmetic<T>;
 
-// Two operands read, one result written. A result written over an operand
-// stores each line just after reading it into the cache: there is no
-// read-for-ownership left for a non-temporal store to save, and it would
-// evict the line the load brought in.
+// Two operands read, one result written, each of `bytes` bytes. A result
+// written over an operand stores each line just after reading it into the
+// cache: there is no read-for-ownership left for a non-temporal store to
+// save, and it would evict the line the load brought in.
+bool streams_pass(const void* a, const void* b, const void* out, std::uint64_t bytes) noexcept {
+  return worth_streaming(out, 3 * bytes) && out != a && out != b;
+}
+
+// The choice for a pass over whole tensors, a packet per element.
 template <class T>
 bool streams_result(const Tensor<T>& a, const Tensor<T>& b, const Packet<T>* out) noexcept {
-  return worth_streaming(out, 48 * a.data.size()) && out != a.data.packets && out != b.data.packets;
+  return streams_pass(a.data.packets, b.data.packets, out, sizeof(Packet<T>) * a.data.size());
 }
 
 // out may be a or b itself: each packet is read before its own result is
@@ -80,6 +85,18 @@
   if (streaming) _mm_sfence();
 }
 
+// Copies `bytes` bytes with non-temporal stores, which the caller fences after
+// its last call. Both addresses are 16-byte aligned; an end shorter than one
+// store is written the ordinary way, so nothing past it is touched.
+void stream_bytes(const std::byte* from, std::uint64_t bytes, std::byte* to) noexcept {
+  std::uint64_t done = 0;
+  for (; bytes - done >= sizeof(__m128i); done += sizeof(__m128i)) {
+    const __m128i value = _mm_load_si128(reinterpret_cast<const __m128i*>(from + done));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to + done), value);
+  }
+  std::memcpy(to + done, from + done, bytes - done);
+}
+
 // The result is built without a fill because every packet is written exactly once.
 template <class T, class Write>
 Tensor<T> into_new(const Tensor<T>& a, const Tensor<T>& b, const char* operation, Write write) {
@@ -127,6 +144,8 @@
 
 // Packets of each operand in a tile: three tiles of 8 KiB stay in the
 // first-level cache between the broadcast in, the kernel and the copy out.
+// A tile's values are a whole number of 16-byte stores for every element type,
+// so each tile of an aligned plain array starts aligned.
 constexpr std::uint64_t values_tile = 512;
 
 template <class T>
@@ -145,20 +164,32 @@
   const auto* const a_values = static_cast<const std::byte*>(a);
   const auto* const b_values = static_cast<const std::byte*>(b);
   auto* const out_values = static_cast<std::byte*>(out);
+  // Only the copy out may stream: the kernel's result tile is read back at once.
+  const bool streaming = streams_pass(a, b, out, sizeof(T) * n);
   for (std::uint64_t start = 0; start < n; start += values_tile) {
     const std::uint64_t count = n - start < values_tile ? n - start : values_tile;
     broadcast_values(a_values + start * sizeof(T), count, left);
     broadcast_values(b_values + start * sizeof(T), count, right);
     if (dividing) {
       if (has_zero_divisor(right, count)) {
+        // The report may be thrown, and the caller still has out then.
+        if (streaming) _mm_sfence();
         divisor_is_zero(shape, start + first_zero_divisor(right, count));
       }
       operations.divide(left, right, result, count, false);
     } else {
       combine(left, right, result, count, false);
     }
-    copy_lane0(result, count, out_values + start * sizeof(T));
-  }
+    std::byte* const destination = out_values + start * sizeof(T);
+    if (streaming) {
+      // The left operand's tile is spent by now: the values are packed there.
+      copy_lane0(result, count, tiles[0]);
+      stream_bytes(tiles[0], count * sizeof(T), destination);
+    } else {
+      copy_lane0(result, count, destination);
+    }
+  }
+  if (streaming) _mm_sfence();
 }
 
 template <class T>
